When the application quits, the print dialog service only cancels the requests that are already waiting in its queue. A print run that is under way is still told to go on, and a request that a worker makes at that moment may be posted to an event loop that no longer runs, so the worker stays blocked. Quitting should end a print run at its next progress report. A request that arrives once quitting has begun, or that is still on its way to the GUI thread then, should be answered as cancelled.

The only thing the service does on quit is in the constructor, where `aboutToQuit` is connected to `cancelAll`. That function answers the requests already in `waiting_`, and nothing records that the application is ending. Two kinds of worker are therefore missed: one that is printing sheets, and one whose request has not reached the queue yet.

The printing worker learns whether to go on from the return value of `progressFromCore`, which is `!service.stopRequested_.load()`. Quitting does not touch that flag. Suppose the user quits while sheet 5 of 12 is being rendered. `progressFromCore(5, 12)` queues a `setProgress` call that will probably never run and returns true, so the worker starts sheet 6 and continues until the process ends under it. The core treats false as a cancelled job of which nothing stays, and that is a much cleaner end than being cut off in the middle.

The asking worker has a different problem. `ask()` posts a queued call to `enqueue()` and returns a future, on which `answerFromCore` waits without a timeout. `aboutToQuit` is emitted after the main event loop has exited, so a call that is still in the event queue at that point is not delivered by that loop. The comment in `ask()` relies on the promise being destroyed with the call, but that happens late, if at all, while the process is ending. Until then the worker hangs in `future.get()`.

I need one fact that any thread can read: quitting has begun. The service exists once per process, so a file-local `std::atomic<bool>` is enough and the class declaration stays as it is. I call it `quitting`, and it is never reset, because `aboutToQuit` cannot be vetoed and the service has no further use after it.

Reusing `stopRequested_` is tempting, but that flag belongs to a single run and is probably cleared when a run starts or ends. With several viewers printing, the end of one run could cancel the stop meant for another. A separate check at the top of `progressFromCore` covers every run that reports, and it also avoids queueing a count that no one will see. With this check, `progressFromCore(5, 12)` after quitting returns false, whatever `stopRequested_` holds.

For requests the atomic alone leaves a race. A worker could read `quitting` as false, lose the processor while the quit handler runs, and only then post its call. So `ask()` checks the flag and posts under a mutex, `quitMu`, and the handler sets the flag under the same mutex. Each request then falls on one side: either it is posted before the flag is set, or `ask()` sees the flag and fulfils the promise with `outcome(0)` itself. The lock is held only for the check and the posting, so the GUI thread does not wait long for it.

The requests posted before the flag still need delivery. After releasing the mutex, the handler calls `cancelAll()` as today and then `QCoreApplication::sendPostedEvents(this)`, which runs the calls still queued for the service. The mutex has to be released before either call, because both can run slots, and a slot that came back to `ask()` would deadlock. `enqueue()` checks `quitting` first and answers `outcome(0)` instead of appending to `waiting_`, where nothing would take the request off again. The handler runs on the thread the service was moved to, which `sendPostedEvents` requires for its receiver.

The order of the checks in `enqueue()` matters to a caller. Without a dialog it answers `outcome(1, kNoMainWindow)`, and the main window may already be going away during quit. Reporting a failure then would be misleading, so quitting takes precedence and the answer is cancelled. Before quitting begins, a missing dialog still gives the failure code.

`answerFromCore` has the same ambiguity in its own branch. When `app` is null it answers `outcome(1, kNoMainWindow)`, so a worker that asks just after the application object is destroyed gets a failure. I make that branch apply only while `quitting` is false. After that the call goes to `ask()`, which returns a future that is already fulfilled, so `future.get()` cannot block even on the GUI thread. The same worker then receives outcome 0 instead of outcome 1.

A test should quit an event loop with a run in progress and check that the next `progressFromCore` returns false. It should also post a request just before the loop ends, make another afterwards, and expect outcome 0 for both without a hang. Because the flag stays set for the rest of the process, such a test needs a process of its own. Calling `cancelAll()` directly, as the existing tests do to imitate quitting, does not set the flag, so the service can still be used after it.

@@ -12,8 +12,10 @@
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #include "bridge/core_lib.h"
 #include "bridge/ui_runtime.h"
@@ -33,6 +35,13 @@
 
 // A plain cast would turn -1 into 4294967295; negative input becomes 0 instead.
 std::uint32_t clampedUnsigned(int v) { return v < 0 ? 0u : static_cast<std::uint32_t>(v); }
+
+// Set once the application quits and never reset. From then on requests are cancelled and every
+// print run is told to stop at its next report. One flag will do, as there is one service.
+std::atomic<bool> quitting{false};
+// Held while quitting is set and while ask() checks it and posts, so that a request is either
+// posted before the flag is set or sees it.
+std::mutex quitMu;
 
 }  // namespace
 
@@ -60,7 +69,17 @@
     // The first call of instance() may come from another thread. Queued calls run in the thread
     // the object belongs to, so it has to move to the application's.
     moveToThread(app->thread());
-    connect(app, &QCoreApplication::aboutToQuit, this, &PrintDialogService::cancelAll);
+    connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+      {
+        // Released before the calls below, which may run slots.
+        const std::lock_guard<std::mutex> lock(quitMu);
+        quitting.store(true);
+      }
+      cancelAll();
+      // The event loop has ended, so requests posted before the flag was set would not be
+      // delivered any more. They are delivered here, and enqueue() cancels them.
+      QCoreApplication::sendPostedEvents(this);
+    });
   }
 }
 
@@ -84,7 +103,9 @@
   PrintDialogService& service = instance();
   bridge::PrintDialogAnswer answer;
   QCoreApplication* app = QCoreApplication::instance();
-  if (app == nullptr || QThread::currentThread() == app->thread()) {
+  // While the application quits, ask() answers "cancelled" at once, also when the application
+  // object is gone already, and no thread waits for it.
+  if (!quitting.load() && (app == nullptr || QThread::currentThread() == app->thread())) {
     // Waiting here would block the thread that shows the dialog.
     answer = outcome(1, kNoMainWindow);
   } else {
@@ -112,13 +133,26 @@
   auto pending = std::make_shared<Pending>();
   pending->request = std::move(request);
   std::future<bridge::PrintDialogAnswer> future = pending->answer.get_future();
-  // Should the queued call never run, the promise goes with it and the
-  // waiting worker reads "cancelled".
-  QMetaObject::invokeMethod(this, [this, pending] { enqueue(pending); }, Qt::QueuedConnection);
+  {
+    const std::lock_guard<std::mutex> lock(quitMu);
+    if (!quitting.load()) {
+      // Should the queued call never run, the promise goes with it and the
+      // waiting worker reads "cancelled".
+      QMetaObject::invokeMethod(this, [this, pending] { enqueue(pending); }, Qt::QueuedConnection);
+      return future;
+    }
+  }
+  // No event loop would deliver the request any more.
+  pending->answer.set_value(outcome(0));
   return future;
 }
 
 void PrintDialogService::enqueue(std::shared_ptr<Pending> pending) {
+  // Checked before the dialog, which may be gone already: quitting is a cancel and not a failure.
+  if (quitting.load()) {
+    pending->answer.set_value(outcome(0));
+    return;
+  }
   // dialog_ is a QPointer, so it also reads null after the dialog was destroyed without detaching.
   if (!dialog_) {
     pending->answer.set_value(outcome(1, kNoMainWindow));
@@ -225,6 +259,9 @@
 }
 
 bool PrintDialogService::progressFromCore(std::uint32_t done, std::uint32_t total) {
+  // Quitting ends every run, whatever stopRequested_ says of the one shown. The count is not
+  // queued, as nothing shows it any more.
+  if (quitting.load()) return false;
   PrintDialogService& service = instance();
   QMetaObject::invokeMethod(&service, [done, total] { instance().setProgress(done, total); }, Qt::QueuedConnection);
   // Read straight from the atomic, so a stop reaches the worker at its next report without waiting
